The simulated PC forgives misuse that would do harm on a real one. A PSP or environment read past the end gives 0, a write past the end is dropped, and `DosWriteEnvironment` cuts its range short. Nothing complains either when `WatchLines` runs with recorders still in place, when `OpenLines` unmasks a line that has no recorder, or when a program leaves through `DosExit` with its recorders still hooked. With `PCSIM_STRICT=1` in the host's environment, each of these should end the run with a fault naming the operation and the place. Without it, results, traces and times must stay as they are.

The simulator exists to run the programs' logic without a real PC, so a mistake it absorbs silently is one that shows up first on real hardware. Several platform operations here absorb mistakes by design. `ReadPspByte` and `ReadEnvironmentByte` return 0 for an offset past the end of their block, and `WriteEnvironmentByte` traces such a write and then changes nothing. `DosWriteEnvironment` bounds its copy at the environment's end. The trace line is the only sign, and it looks like any other.

On DOS the same calls do something else. The byte after the PSP of a .COM program is the program's own first byte, and memory after the environment block belongs to someone else, so a stray write there can damage DOS's memory chain. A host test that passes because a read gave 0 therefore says little about the real run.

The interrupt line operations have the same gap. `WatchLines` stores its new set in `recorders.watched` whatever was there before, and the contract of `UnwatchLines` is to put back only what the last `WatchLines` replaced. If a recorder is still in place when `WatchLines` runs again, either its line drops out of the set, or the vector kept for it is the recorder's own address. In both cases the earlier handler is lost.

`OpenLines` computes `masks` from the kept masks and the requested lines, and never asks whether a requested line has a recorder. `DosExit` calls `EndProcess` and throws `ProgramExit` without looking at the vectors. A vector that still points into a program whose memory DOS has freed is a classic way to hang a PC some time after the program looked finished.

I want these cases to be faults, but not by default. Existing tests and callers may rest on the lenient results, for instance on a read past the end giving 0 where a scan stops. So the checks are opt-in. `MachineConfig` would be a natural home for the switch, but a new field there means changing a header and probably the machine file's reader as well. A variable in the host's environment, `PCSIM_STRICT`, keeps the whole feature in this provider. It belongs to the host process and has nothing to do with the environment block the simulated program sees.

For ending the run there is already a fitting type. `sim::RunFault` is documented as what is thrown when a program does what no PC would let it get away with, and a write outside its memory is one of its own examples. Its reason is meant to be one line saying what and where, so I build exactly that. `Machine::Run` probably turns the exception into `RunResult::fault` for host programs as it does for the emulated processor, but that still has to be checked. If it does not, the exception reaches the caller with the same text.

The three block operations and `DosWriteEnvironment` share one question: does a range of bytes fit in a block of a given size? `CheckBlockAccess` answers it for an offset and a length in 32 bits, so the sum of two 16-bit values cannot wrap. A length of 0 touches no byte and passes at any offset. Single-byte operations pass a length of 1, which makes the last valid offset `size - 1`, the same bound the present comparison `offset < env.size()` has.

Take `ReadPspByte(0x100)` with the PSP at its 0100h bytes. Today it traces the read and returns 0, and without the variable it still does. With `PCSIM_STRICT=1` the trace line is made first and then the run ends with `ReadPspByte: 0001h bytes at 0100h of the PSP, which has 0100h`. Offset 00FFh passes in both modes.

Take also an environment block of 0040h bytes and `DosWriteEnvironment(1, 0x38, 0x10)`. Today the bytes from 0038h to 003Fh go to the output, 8 of the 16 asked for, and nothing says that the other 8 are missing. In strict mode nothing is appended, and the fault reads `DosWriteEnvironment: 0010h bytes at 0038h of the environment block, which has 0040h`. I place this check before the early return for other handles, because DOS would read the bytes whichever handle they go to.

For the lines I need to know which recorders are really in place. `recorders.watched` is the obvious candidate, but it records what the last `WatchLines` chose, and nothing in its contract says that `UnwatchLines` empties it. The vectors themselves are the truth, so `LinesWithRecorder` compares each line's vector with the address the recorder for that line would have, for example offset 0110h in the program's segment for IRQ 3. It uses `Machine::Vector` directly rather than `DosGetVector`, since the latter costs a service call's time and leaves a trace line. Looking must not change the run.

With that set, each check is short. `WatchLines` faults if any recorder is in place at all, not just one on a line it is about to watch, because replacing `watched` orphans the others too. `OpenLines` faults for requested lines that the kept masks have masked and that have no recorder. A line that was already open when the masks were read is left alone, since opening it changes nothing. `OpenLines(0)`, which `uart/irq_probe.cpp` calls, requests no line and can never fault. `DosExit` looks after `EndProcess`, when DOS has finished with the process, and throws the fault in place of `ProgramExit`.

For example, if IRQ 3 still has its recorder when the program calls `DosExit(0)`, today the run simply ends as a clean exit. In strict mode it ends with `DosExit: recorder left in place on IRQ 3`. I deliberately cover only this exit call: a program that DOS ends on Ctrl-C never gets the chance to tidy up, so that is a different question from misuse.

The cost for ordinary runs should be negligible. `Misuse` consults the environment only once a check has already failed, so a correct access costs one extra comparison, and the vector scan happens only in the three line and exit operations. No clock advance, trace event or port access is added, which is what keeps traces and times identical without the variable. I accept only the value `1`, so that `PCSIM_STRICT=0` does what a reader expects.

Tests should pin both sides. Without the variable, a read past the end still gives 0, a write past the end still changes nothing, and a truncated `DosWriteEnvironment` still yields its first bytes. With it, each operation should throw `sim::RunFault` with its name in the reason, while the last valid offset, a range ending exactly at the block's end and a zero length should pass. For the lines, a full round of `WatchLines`, `OpenLines`, `OpenLines(0)`, `UnwatchLines` and `DosExit` must end normally in strict mode, and dropping `UnwatchLines` from it must end in the fault.

@@ -4,7 +4,23 @@
 // access, the interrupt flag, the pacing loops) ends at an instruction
 // boundary, where an interrupt that fell due during it is taken; a DOS or
 // BIOS call takes interrupts inside it, as that code runs with them on.
+//
+// Strict mode, PCSIM_STRICT=1 in the host's environment: an operation used in
+// a way that would do harm on a real PC (an access outside the PSP or the
+// environment block; a line recorder still in place when lines are watched
+// anew or the program exits, or missing when its line is opened) ends the
+// run with a sim::RunFault that names it. Without strict mode such a use
+// passes, as each operation below says.
 #include "platform/platform.h"
+
+#include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <string>
+#include <vector>
+
+#include "sim/executor.h"
 #include "sim/machine.h"
 
 using sim::CurrentMachine;
@@ -44,6 +60,56 @@
     Machine::FirmwareScope inside_;
 };
 
+// Whether the host's environment asks for strict mode.
+bool StrictMode() {
+    const char* value = getenv("PCSIM_STRICT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// A misuse of `operation` was found: strict mode ends the run here, otherwise the operation goes
+// on. The host's environment is looked at only now, so a correct use never pays for it.
+void Misuse(const char* operation, const std::string& what) {
+    if (StrictMode()) throw sim::RunFault{std::string(operation) + ": " + what};
+}
+
+// A number as the trace writes offsets, with the assembler's h: 0100h.
+std::string HexWord(size_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+    return text;
+}
+
+// An access to `length` bytes at `offset` of a block of `size` bytes must lie inside the block.
+// The sum is in 32 bits, where two 16-bit numbers cannot wrap; no bytes at all fit anywhere.
+void CheckBlockAccess(const char* operation, const char* block, uint32_t offset, uint32_t length, size_t size) {
+    if (length == 0 || offset + length <= size) return;
+    Misuse(operation, HexWord(length) + " bytes at " + HexWord(offset) + " of the " + block + ", which has " +
+                          HexWord(size));
+}
+
+// The lines whose vector names their recorder now (bit n = IRQ n). The vectors are looked at in
+// memory, not through DosGetVector: the look takes no simulated time and leaves no trace line.
+uint16_t LinesWithRecorder(const Machine& m) {
+    uint16_t lines = 0;
+    for (uint8_t irq = sim::FIRST_RECORDED_IRQ; irq < sim::IRQ_LINES; ++irq) {
+        const FarPointer v = m.Vector(sim::VectorOfIrq(irq));
+        if (v.segment == m.ProgramSegment() && v.offset == sim::LineRecorderOffset(irq))
+            lines = static_cast<uint16_t>(lines | 1u << irq);
+    }
+    return lines;
+}
+
+// A set of lines for a fault's reason, e.g. "IRQ 3, IRQ 5".
+std::string LineNames(uint16_t lines) {
+    std::string names;
+    for (uint8_t irq = 0; irq < sim::IRQ_LINES; ++irq) {
+        if (!(lines >> irq & 1)) continue;
+        if (!names.empty()) names += ", ";
+        names += "IRQ " + std::to_string(irq);
+    }
+    return names;
+}
+
 }  // namespace
 
 // EndOfInstruction comes after the value is read and noted, so an interrupt due during the access
@@ -136,9 +202,10 @@
 
 uint8_t ReadPspByte(uint16_t offset) {
     Machine& m = Memory();
-    // An offset past the end of the PSP reads 0.
+    // An offset past the end of the PSP reads 0; strict mode ends the run, after the trace line.
     uint8_t v = offset < m.Psp().size() ? m.Psp()[offset] : 0;
     m.Trace(TraceKind::ReadPspByte, offset, v);
+    CheckBlockAccess("ReadPspByte", "PSP", offset, 1, m.Psp().size());
     m.EndOfInstruction();
     return v;
 }
@@ -148,6 +215,8 @@
     const std::vector<uint8_t>& env = m.Environment();
     uint8_t v = offset < env.size() ? env[offset] : 0;
     m.Trace(TraceKind::ReadEnvironmentByte, offset, v);
+    // As in ReadPspByte: 0 past the end, or the end of the run in strict mode.
+    CheckBlockAccess("ReadEnvironmentByte", "environment block", offset, 1, env.size());
     m.EndOfInstruction();
     return v;
 }
@@ -156,7 +225,8 @@
     Machine& m = Memory();
     m.Trace(TraceKind::WriteEnvironmentByte, offset, value);
     std::vector<uint8_t>& env = m.Environment();
-    // A write past the end is traced but changes nothing.
+    CheckBlockAccess("WriteEnvironmentByte", "environment block", offset, 1, env.size());
+    // Without strict mode a write past the end is traced but changes nothing.
     if (offset < env.size()) env[offset] = value;
     m.EndOfInstruction();
 }
@@ -176,6 +246,8 @@
     m.Trace(TraceKind::DosWriteEnvironment, handle, offset, length);
     m.DosBreakCheck(handle == sim::STDOUT_HANDLE);
     const std::vector<uint8_t>& env = m.Environment();
+    // Checked for every handle: DOS reads the bytes wherever they go.
+    CheckBlockAccess("DosWriteEnvironment", "environment block", offset, length, env.size());
     if (handle != sim::STDOUT_HANDLE) return;
     // The bound is in 32 bits so it cannot wrap: offset 65530 with length 10 gives 65540, and the
     // copy still stops at the environment's end.
@@ -217,6 +289,10 @@
     // Only candidates whose lines are masked now are watched: candidates 0028h with a master mask
     // of B8h gives 0028h.
     const uint16_t lines = candidates & recorders.keptMasks;
+    // A recorder still in place, on any line, is a misuse: the set of lines watched is replaced
+    // here, and with it goes the way back to the vector that recorder replaced.
+    const uint16_t stillWatched = LinesWithRecorder(m);
+    if (stillWatched != 0) Misuse("WatchLines", "recorder still in place on " + LineNames(stillWatched));
     recorders.watched = lines;
     for (uint8_t irq = sim::FIRST_RECORDED_IRQ; irq < 16; ++irq) {
         if (!(lines >> irq & 1)) continue;
@@ -239,6 +315,10 @@
 void OpenLines(uint16_t lines) {
     const Machine::LineRecorders& recorders = CurrentMachine().Recorders();
     const uint16_t masks = recorders.keptMasks & ~lines;
+    // A line that was masked and has no recorder would interrupt into whatever its vector names.
+    // A line that was open already stays as it was found, so it is no misuse.
+    const uint16_t unrecorded = lines & recorders.keptMasks & ~LinesWithRecorder(CurrentMachine());
+    if (unrecorded != 0) Misuse("OpenLines", "no recorder in place on " + LineNames(unrecorded));
     // With interrupts off between the mask writes, no request is taken while only the master's
     // mask has changed.
     DisableInterrupts();
@@ -304,6 +384,10 @@
     // The throw leaves through the Service's destructor, so the firmware scope closes as the stack
     // unwinds.
     m.EndProcess();
+    // The program's memory is free now: a vector that still names a recorder points into it, and
+    // strict mode ends the run with a fault instead of the exit.
+    const uint16_t leftWatched = LinesWithRecorder(m);
+    if (leftWatched != 0) Misuse("DosExit", "recorder left in place on " + LineNames(leftWatched));
     throw sim::ProgramExit{code};
 }
 
